The window manager smoke test starts the program from stored positions that are off the screen both horizontally and vertically. It should also cover positions that are off on one axis, where the other coordinate must stay as stored. In addition, it ignores what happens after the fit: the fitted frame should be stored on close, and a restart should leave it alone, so that a window does not drift between sessions.

The two rows of `fitted` each put both coordinates out of range: `Top=-50` with `Left=-80`, and `Top=3000` with `Left=5000`. Their expected frames therefore show where each coordinate ends up when it is wrong, but nothing about a good coordinate beside a bad one. A fit that moved both axes to an edge as soon as either was off the screen would pass both rows. For a user that would be a real annoyance, because a window slightly above the screen would lose its horizontal place too.

The loop also stops looking too early. It ends each round with a bare `session.Close()`, so neither the result of the close nor the contents of the settings file afterwards count for anything. If the program kept the unfitted position in the file, or nudged a frame that exactly touches a screen edge on the next start, this loop would not notice.

I add four rows to the same table, one for each edge, because the loop already checks the frame and the title bar for whatever a row describes. A separate block of code would only repeat that. Take `Top=100`, `Left=5000`, `Width=400`, `Height=300` on a screen 1024 wide and 768 high. The expected frame is at 624, 100, whereas the present row with `Top=3000` expects 624, 468 on that screen. For `Top=-50` and `Left=150` the expected frame is at 150, 0. The off-screen values are the ones the present rows use, so the new rows rest on the same clamping, applied to one axis. The good coordinates, 150 and 100, are small, so a 400 x 300 frame there needs only 550 x 400 of screen. The new rows go between the two present ones, so the comment that speaks of "the second" has to say "the last".

After the frame checks, the loop now requires a clean close and compares `session.Ini()` with `Desktop(stored.expected)`. For the row above the top edge, the file should then hold `Top=0` and `Left=150` instead of the -50 that was read. I compare with the expected frame and not the measured one, so a wrong placement cannot confirm itself. The row without `Width` and `Height` should come out with 561 and 363 written down. The program probably stores its frame on every close, whatever it read at the start, so this should hold as it stands.

The restart then runs from that stored file, without another `StoreIni`. It pins down the boundary case: a frame whose right edge equals the screen width, or whose top is 0, is on the screen and must come back unchanged. The cost is more program starts, two for each of six rows where there were two in total. `Start` with an expected frame returns once that frame is reached, so a passing run should not wait long. The messages of the frame and file checks print the frame or the file contents, so a failure there shows what the program actually did.

@@ -282,10 +282,22 @@
         Rect expected;
     };
     // The first file has no Width or Height, so the design size stays and only the position is
-    // fitted, to 0, 0; the second is pulled back until its right and bottom edges meet the
-    // screen's.
+    // fitted, to 0, 0; the last is pulled back until its right and bottom edges meet the screen's.
+    // The files between them are off the screen on one axis, and the other coordinate must stay.
     const Stored fitted[] = {
         {"a negative stored position", "[desktop]\nTop=-50\nLeft=-80\n", {0, 0, 561, 363}},
+        {"a position off the top edge alone",
+         "[desktop]\nTop=-50\nLeft=150\nWidth=400\nHeight=300\n",
+         {150, 0, 400, 300}},
+        {"a position off the left edge alone",
+         "[desktop]\nTop=100\nLeft=-80\nWidth=400\nHeight=300\n",
+         {0, 100, 400, 300}},
+        {"a position past the right edge alone",
+         "[desktop]\nTop=100\nLeft=5000\nWidth=400\nHeight=300\n",
+         {screenWidth - 400, 100, 400, 300}},
+        {"a position past the bottom edge alone",
+         "[desktop]\nTop=3000\nLeft=150\nWidth=400\nHeight=300\n",
+         {150, screenHeight - 300, 400, 300}},
         {"a position past the right and bottom edges",
          "[desktop]\nTop=3000\nLeft=5000\nWidth=400\nHeight=300\n",
          {screenWidth - 400, screenHeight - 300, 400, 300}},
@@ -301,7 +313,15 @@
         // the screen.
         checks.Check(frame.top >= 0 && inside.top > frame.top,
                      "with the title bar on the screen, above the window (" + inside.Text() + ")");
-        session.Close();
+        checks.Check(session.Close(), "it closes after the fit");
+        // The fitted frame replaces the position that was read from the file.
+        checks.Check(session.Ini() == Desktop(stored.expected),
+                     "the fitted frame is stored:\n" + session.Ini());
+        // The fitted frame touches the screen's edge, which must count as being on the screen.
+        frame = session.Start(stored.expected);
+        checks.Check(frame == stored.expected,
+                     "a restart leaves the fitted frame alone (" + frame.Text() + ")");
+        checks.Check(session.Close(), "and it closes again");
     }
 
     // A large conversion under the window manager.
